An invoice number written with a hyphen after its track, such as AB-12345678, is listed under the wrong head, roll and digits in the invoice ranges. It should count as the same number as AB12345678 and be listed without the hyphen, so cashiers get correct ranges and counts.

invoiceRanges cuts each number by fixed positions: head is no.left(7) and last is no.mid(7, 3). That fits a two-letter track followed directly by eight digits. The form with a hyphen after the track is also a usual way to write an invoice number, and there the hyphen moves every digit one place to the right. For "AB-12345678" the head becomes "AB-1234" and last becomes "567", so the final digit is lost. The seen set compares the raw text as well, so the two spellings of one number count as two numbers.

I want to bring the number to its plain form at the start of the loop, before the seen check. Adjusting only the two cuts would correct the head and the last digits, but the duplicate check would still miss the second spelling. Removing the hyphen in invoiceNumbers would cover the database path only, while invoiceRanges also takes lists directly from its callers. Both printed reports go through printInvoiceRanges, so they get the corrected grouping without any change of their own.

The rule stays narrow: the text must have exactly 11 characters with the hyphen at index 2. Any other text, including an empty one, passes through unchanged, so a hyphen elsewhere is not touched and existing plain numbers are cut as before. Whether stored sales really hold the hyphenated form still has to be checked against the data, but accepting it costs plain numbers nothing.

With the new rule "AB-12345678" gives head "AB12345", last "678" and roll "3". A second example is the list "AB12345001", "AB-12345001". At present it gives two entries, one with head "AB12345" and "001", the other with head "AB-1234" and "500". Afterwards it gives one entry, "AB12345" with "001", an empty eData and a count of 1. A test should pin down both examples, and also a mixed pair such as "AB-12345001" and "AB12345003", which should share one entry from "001" to "003" with a count of 2.

@@ -4,6 +4,8 @@
  * invoiceNumbers reads the numbers, invoiceRanges groups them in memory, storeInvoiceRanges
  * replaces the table's rows, and appendInvoiceRanges writes the report lines last. A database
  * error in either database step therefore ends the run before a range line is added.
+ * A number written AB-12345678 is grouped, counted and printed as AB12345678; invoiceNumbers
+ * still returns it as it is stored.
  */
 #include "reports/InvoiceRanges.h"
 
@@ -17,11 +19,22 @@
 #include <map>
 #include <utility>
 
+// The number without the hyphen between its track and the eight characters after it:
+// "AB-12345678" gives "AB12345678". Any other text comes back unchanged.
+static QString plainNumber(const QString& no)
+{
+    if (no.size() == 11 && no.at(2) == QLatin1Char('-'))
+        return no.left(2) + no.mid(3);
+    return no;
+}
+
 QList<InvRange> invoiceRanges(const QStringList& numbersInSaleOrder)
 {
     std::map<std::pair<QString, QString>, InvRange> rolls;
     QSet<QString> seen;
-    for (const QString& no : numbersInSaleOrder) {
+    for (const QString& written : numbersInSaleOrder) {
+        // Before the seen check, so that both spellings of a number count once.
+        const QString no = plainNumber(written);
         if (no.isEmpty() || seen.contains(no))
             continue;
         seen.insert(no);
